In CheckItemNotices, the flooring overlap check is harder to follow than it needs to be. It tracks the item's group through mutable state and reads the flooring items again for each other group. Simplify both steps without changing when the user is asked.

The flooring part of CheckItemNotices first needs the group of the picked item. The present loop starts with group at 0 and found at false, and it keeps visiting scopes after a match, with !found in the condition to turn those later visits into no-ops. The reader has to work out that the first match wins and that the 0 is never used as a group. The step that fills otherItems then nests a full walk of kbm_Floor_Ids inside a loop over otherGroups, so the same rows are read once per group just to compare MacroId with a different number.

For the group I use std::any_of over scopes with the same locate call. It stops at the first scope that matches, which leaves the table on the matching row, so group can be a constant read after the early return. Say scopes holds 1 and 2 and only scope 2 of the item is listed, under MacroId 2. The present loop fails on 1, matches on 2 and sets group to 2. The new form takes the same two lookups and reads 2. If neither scope is listed, both return false.

For the items I walk kbm_Floor_Ids once and keep a row when its MacroId is in otherGroups. Testing only for a MacroId different from group would be shorter, but it would also let in rows whose group has no entry in kbm_Floor_Names, and those are left out today. A linear std::find is enough, because the list of flooring groups is probably short.

The one difference is the order of otherItems. With otherGroups holding 1 and 3, and rows for item 700 in group 3 followed by item 500 in group 1, both in scope 1, the present code gives (500, 1) and then (700, 1), while the new code gives them in table order. The later search among the area's lines probably only needs any one match, but I still have to check that it does not depend on the order. A test should pin down an item listed only under its second scope, an item in no group, and a row whose group is missing from kbm_Floor_Names.

@@ -245,17 +245,15 @@
     if (!FloodAdvisory || !Flooring || !kbm_Floor_Names || !kbm_Floor_Ids || !kbm_Floor_Names->active() ||
         !kbm_Floor_Ids->active() || !ReadClaimDataFlag(QStringLiteral("FloodFlooringOverlap")))
         return false;
-    int group = 0;
-    bool found = false;
     // The first scope found in the flooring table decides the group; an item in no group cannot
     // overlap.
-    for (int s : scopes)
-        if (!found && kbm_Floor_Ids->locate(QStringLiteral("RUnique;RScope"), {item->Unique, s})) {
-            group = int(num(kbm_Floor_Ids, "MacroId"));
-            found = true;
-        }
+    const bool found = std::any_of(scopes.begin(), scopes.end(), [&](int s) {
+        return kbm_Floor_Ids->locate(QStringLiteral("RUnique;RScope"), {item->Unique, s});
+    });
     if (!found)
         return false;
+    // The search stops at its first match, so the table still stands on that row.
+    const int group = int(num(kbm_Floor_Ids, "MacroId"));
     // With groups 1, 2 and 3 and a pick from group 2, this holds 1 and 3.
     std::vector<int> otherGroups;
     for (kbm_Floor_Names->first(); !kbm_Floor_Names->eof(); kbm_Floor_Names->next())
@@ -264,10 +262,11 @@
     // All items of the other groups as pairs of unique and scope, ready to be looked up among the
     // lines of the area.
     std::vector<std::pair<int, int>> otherItems;
-    for (int g : otherGroups)
-        for (kbm_Floor_Ids->first(); !kbm_Floor_Ids->eof(); kbm_Floor_Ids->next())
-            if (int(num(kbm_Floor_Ids, "MacroId")) == g)
-                otherItems.emplace_back(int(num(kbm_Floor_Ids, "RUnique")), int(num(kbm_Floor_Ids, "RScope")));
+    for (kbm_Floor_Ids->first(); !kbm_Floor_Ids->eof(); kbm_Floor_Ids->next()) {
+        const int rowGroup = int(num(kbm_Floor_Ids, "MacroId"));
+        if (std::find(otherGroups.begin(), otherGroups.end(), rowGroup) != otherGroups.end())
+            otherItems.emplace_back(int(num(kbm_Floor_Ids, "RUnique")), int(num(kbm_Floor_Ids, "RScope")));
+    }
     orv::db::Table *lines = RepairsTable;
     if (!lines || !lines->active())
         return false;
